The drive selector tests never ask for the device that goes with the selected volume. A run depends on that number to tell a volume from the empty folder left behind once it is unmounted. If it were wrong, or were read afresh after the unmount, fill files could land on the disk beneath and the tests would still pass.

Please cover the device for a volume chosen in the list, after the selection is cleared, for every volume in the list, for a volume mounted too late to be listed, and for a selected volume that is then unmounted.

`GadgetVolumeDevice` is documented as the `st_dev` that the selected volume had when the list was read, and 0 when nothing is selected. A run uses it to tell the volume from the folder left behind after an unmount. The selector checks look at events, `GadgetGetText` and `currentIndex`, and none of these reveals a wrong device. In the list test, the loop over `volumes` checks mount points, paths and texts, and the check that follows it only compares the `device` of neighbouring entries. A `device` that is distinct but wrong passes there.

I need an independent source for the expected number. Taking it from `ListVolumes` would be easy, but the selector is probably filled from that same function, so a mistake there would appear on both sides of the comparison. I therefore add a small helper, `DeviceOf`, which calls `stat` on a path and returns its `st_dev`, or 0 when the path can't be read. It returns `uint64_t`, because `GadgetVolumeDevice` does.

In the test that clicks an entry, the natural place for the check is after the second click on that entry, just before the selection is cleared. There the device must equal `DeviceOf(volume->Root())`. I assert first that this expected value is not 0, since a failed `stat` and a selector that always returns 0 would otherwise agree. Right after `GadgetSetText(3, "")` the device must be 0, next to the present checks that the text is empty and the index is -1.

In the list loop, each `listed.device` is compared with `DeviceOf(listed.path)`. I use `path` and not `mountPoint` because the field is documented as the `st_dev` of the path, and a btrfs subvolume has one of its own. If `stat` failed for a listed path, a 0 on both sides would pass. The scratch volume cases close that gap for the volume that matters most, because they insist on a number other than 0.

A volume mounted after the selector was filled must not lend its device to the selection. The present check says that the text after `GadgetSetText(3, volume->Root())` is not the root of that volume. I add the same statement for the device. It has to be an inequality and not a comparison with 0, because the present check also leaves open what, if anything, is selected instead. Two mounted filesystems don't share an `st_dev`, so the inequality is safe.

The case the number exists for needs a test of its own: select a scratch volume, call `volume->Unmount()`, and ask again. Suppose the volume is on loop device 7:3, so its `st_dev` is 1795, and the folder beneath is on disk 8:1, which gives 2049. After the unmount, `DeviceOf` on the mount point gives 2049 while the selector must still say 1795. A selector that called `stat` at the moment of asking would answer 2049, and a run would take the folder for the volume. The present checks accept that answer because they never ask for it, whereas the new test fails on it.

I copy the mount point into a local before the unmount, so that the test doesn't depend on what the `ScratchVolume` object keeps afterwards. Whether the empty folder survives `Unmount` doesn't matter either: if it is gone, `DeviceOf` returns 0, which still differs from the volume's device. Unmounting through the object is better than calling `umount2` directly, because the object then knows that only the image is left to delete. At the end the test clears the selection and expects 0, so the remembered number must not outlive the selection itself.

In the new test I select by path rather than by clicking, since clicking is exercised already and this test is about the device. The checks on the text and the device before the unmount are assertions, because without a proper selection the rest of the test would mean nothing. These checks follow from the documented behaviour, so the toolkit itself needs no change.

@@ -34,6 +34,15 @@
     return -1;
 }
 
+// The device that `path` lies on now, asked of the system itself; 0 when the path can't be read.
+uint64_t DeviceOf(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        return 0;
+    }
+    return status.st_dev;
+}
+
 class DriveSelectorTest : public ToolkitTest {};
 
 TEST_F(DriveSelectorTest, AScratchVolumeIsListedChosenAndFound) {
@@ -55,8 +64,14 @@
     Choose(selector, entry);
     EXPECT_EQ(TakeEvents(), (std::vector<Taken>{{EV_GADGET, 1, 3, 0}})) << "the same entry again counts again";
 
+    // The device goes with the selected entry; with nothing selected there is none.
+    const uint64_t device = DeviceOf(volume->Root());
+    ASSERT_NE(device, 0U);
+    EXPECT_EQ(GadgetVolumeDevice(3), device);
+
     // A path selects the volume that holds it, whether or not the path exists yet.
     GadgetSetText(3, "");
+    EXPECT_EQ(GadgetVolumeDevice(3), 0U);
     EXPECT_EQ(GadgetGetText(3), "");
     EXPECT_EQ(selector->currentIndex(), -1);
     GadgetSetText(3, volume->Root() + "not/yet/there");
@@ -82,6 +97,7 @@
         EXPECT_FALSE(listed.mountPoint.starts_with("/sys")) << listed.mountPoint;
         EXPECT_NE(listed.mountPoint, "/dev/shm");
         EXPECT_TRUE(listed.path.ends_with("/")) << listed.path;
+        EXPECT_EQ(listed.device, DeviceOf(listed.path)) << listed.path;
         EXPECT_FALSE(listed.text.empty());
     }
     for (size_t i = 1; i < volumes.size(); ++i) {
@@ -99,6 +115,28 @@
     EXPECT_LT(EntryWithText(selector, volume->MountPoint()), 0);
     GadgetSetText(3, volume->Root());
     EXPECT_NE(GadgetGetText(3), volume->Root()) << "the path of an unlisted volume was taken";
+    EXPECT_NE(GadgetVolumeDevice(3), DeviceOf(volume->Root())) << "the device of an unlisted volume was taken";
+}
+
+// Once a volume is unmounted, its mount point is a plain folder on another volume. The selector keeps
+// the device it read with the list, so that a run can tell the two apart.
+TEST_F(DriveSelectorTest, TheDeviceOfAnUnmountedVolumeIsNotThatOfItsFolder) {
+    MIRL_MOUNT_SCRATCH_OR_SKIP(volume, "ext4", 32);
+    ASSERT_NE(WindowOpen(1, 0, 0, 200, 205, "Mirl", WF_TITLE_BAR, 0), 0);
+    ASSERT_NE(GadgetDriveSelector(3, 5, 45, 190, 20, "", 128), 0);
+    const std::string mountPoint = volume->MountPoint();
+    const uint64_t device = DeviceOf(mountPoint);
+    ASSERT_NE(device, 0U);
+    GadgetSetText(3, volume->Root());
+    ASSERT_EQ(GadgetGetText(3), volume->Root());
+    ASSERT_EQ(GadgetVolumeDevice(3), device);
+
+    volume->Unmount();
+    EXPECT_NE(DeviceOf(mountPoint), device) << "the volume is still mounted";
+    EXPECT_EQ(GadgetVolumeDevice(3), device) << "the device was read again after the list";
+
+    GadgetSetText(3, "");
+    EXPECT_EQ(GadgetVolumeDevice(3), 0U) << "the device outlived the selection";
 }
 
 // A second volume mounted on the mount point of the first hides it: only the one on top is
